In the Duplicate player table, a past row shows only its draw number where the player's name would be, and its row header is blank. With long histories it is hard to tell whose row it is. Whether a move was valid, wrong or not played is shown only by text colour, which does not help everyone. Hovering over any cell should give the player's name, the draw number for a past row, the move if there is one, and its state in words. Hovering over a row header should give the player's name. Renaming a player must keep these texts current.

The table mixes two kinds of rows. In `DuplicateTableRow`, the `player` field is the name on a current row but the draw number on a past row, so a past row carries no trace of its owner. The vertical header does not help either: the tests expect an empty header at table row 2, a past row, and "3" at table row 4. Once a player's current row has scrolled out of view, his history is just a run of draw numbers.

The second need is the validation state. It lives in the `Colour` enum and reaches the user as ink through `InkOf`, so someone who cannot tell red from black has nothing else to go by. Both gaps have the same cause: the model knows the facts but gives views no text for them. In `data()`, `Qt::ToolTipRole` reaches the default branch and yields an empty `QVariant`, and `headerData()` rejects every role except `Qt::DisplayRole`.

Tool tips fit better than changing the visible text. Putting the name into `DisplayRole` for past rows would repeat it on every line, and callers already rely on the header texts as they are. Qt's item views and header views ask the model for `ToolTipRole` themselves, so answering that role should be enough, with no new public function. The texts are French, like the column titles, and I write the accent in "Non joué" as a Unicode escape so that it does not depend on the source encoding.

The wording goes into two helpers local to this source file. One maps the state to "Valide", "Erreur" or "Non joué". The other puts the name on the first line, followed by the draw number in parentheses on a past row, then the move if it is not empty, then the state. I build the string by concatenation, so a percent sign in a name cannot be mistaken for a placeholder. Every column of a row returns the same text, because the question being answered is about the row and not the cell.

Take a player "Alice" whose past row has `player` "3", `move` "MAISON" and `colour` `Valid`. Asking any of its cells for the tool tip gives an empty `QVariant` under the present code. With the new branch it gives "Alice (3)", "MAISON" and "Valide" on three lines. If her current row is still unplayed with an empty move, the result is "Alice" and "Non joué" on two lines, without a blank line between them.

The less obvious part is `SetCurrentRow`. Today it announces `dataChanged` for one table row, which is right while no other row depends on that content. Now the name also appears in the tool tips of the player's past rows and row headers, so a changed name has to be announced for them too. I compare the names before `current` is overwritten, and an update that keeps the name still emits exactly the one signal it emits today.

The extent of the player's rows follows from the start of the next player's block, or from `rowCount()` for the last player. With two players who have two and one past rows shown, renaming player 1 signals table row 0 as before, then the vertical header for rows 0 to 2, then `dataChanged` for rows 1 to 2 restricted to `ToolTipRole`. Renaming player 2 covers header rows 3 to 4 and past row 4. When past rows are hidden, the last row equals the current row, so the second `dataChanged` must be skipped, otherwise it would carry an inverted range.

Tests should pin the cell text for a past and a current row, all three state words, and the omitted line for an empty move. For headers, a past row should give the name, while a section outside the table and the horizontal header should still give an invalid `QVariant`. A signal spy should confirm one `dataChanged` when only the move changes, and the extra notifications after a rename, with past rows both shown and hidden.

@@ -4,6 +4,36 @@
 #include <QFont>
 
 namespace duplicate_ui {
+
+namespace {
+
+// The validation state in words, for users who cannot tell the ink colours apart.
+QString StateText(DuplicateTableRow::Colour colour)
+{
+    switch (colour) {
+    case DuplicateTableRow::Colour::Valid:
+        return QStringLiteral("Valide");
+    case DuplicateTableRow::Colour::Error:
+        return QStringLiteral("Erreur");
+    case DuplicateTableRow::Colour::NotPlayed:
+        break;
+    }
+    return QStringLiteral("Non jou\u00e9");
+}
+
+// The name, with the draw number on a past row, then the move if there is one, then its state.
+QString RowToolTip(const QString &name, const DuplicateTableRow &row, bool current)
+{
+    QString text = name;
+    if (!current)
+        text += QStringLiteral(" (") + row.player + QLatin1Char(')');
+    if (!row.move.isEmpty())
+        text += QLatin1Char('\n') + row.move;
+    text += QLatin1Char('\n') + StateText(row.colour);
+    return text;
+}
+
+} // namespace
 
 // The whole row mapping is rebuilt between the begin and end of a reset, so views never read
 // places_ that are out of step with players_.
@@ -50,11 +80,19 @@
     if (tableRow < 0)
         return;
     DuplicateTableRow &current = players_[std::size_t(player - 1)].current;
-    // An equal row emits nothing. Otherwise every column of that single table row is refreshed.
+    // An equal row emits nothing. Otherwise every column of that table row is refreshed.
     if (current == row)
         return;
+    const bool renamed = current.player != row.player;
     current = row;
     emit dataChanged(index(tableRow, 0), index(tableRow, ColumnCount - 1));
+    if (!renamed)
+        return;
+    // The name also stands in the tool tips of the player's row headers and past rows.
+    const int lastRow = (player < PlayerCount() ? CurrentRowOf(player + 1) : rowCount()) - 1;
+    emit headerDataChanged(Qt::Vertical, tableRow, lastRow);
+    if (lastRow > tableRow)
+        emit dataChanged(index(tableRow + 1, 0), index(lastRow, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void DuplicatePlayerModel::SetActivePlayer(int player)
@@ -169,6 +207,9 @@
         if (index.column() == NoteColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same text in every column. A past row takes the name from its player's current row.
+        return RowToolTip(players_[std::size_t(PlayerAt(index.row()) - 1)].current.player, *row, current);
     default:
         return {};
     }
@@ -176,6 +217,13 @@
 
 QVariant DuplicatePlayerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The player's name on hover, beside his past rows too.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const int player = PlayerAt(section);
+        if (player < 0)
+            return {};
+        return players_[std::size_t(player - 1)].current.player;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
